A client that puts a large file to the simulator's store gets poor service. One that sends "Expect: 100-continue" is never told to go on, so it stalls before sending the body. A request whose body is over its size limit just loses its connection, with no status to explain why. And the whole file is held in memory although only its size is reported.

File puts should get the interim answer and should be counted without being kept whole. Any request over its body limit should be answered with 413 before its connection ends. Accepted files must still get a 200 and the same observer report.

`serveRequests()` treats a file put like any other request until the body is in. It reads the header, picks `kMaxStoredFile` or `kMaxRequestBody` as the limit, and then has `http::async_read` gather the body into a `string_body`. Only after that does the `storing` branch run, and all it takes from the body is `request.body().size()`. The comment in that branch says that the store keeps nothing, yet a file of up to 64 MiB sits in one string just to be measured.

The second problem lies between the two reads. Nothing looks at the `Expect` header there, so a client that sends "Expect: 100-continue" and waits gets no reply. The server waits for a body, the client waits for permission, and progress depends on the client giving up its wait. Upload clients commonly use this header for large bodies, which is exactly what the store is meant for.

The third problem is how a limit is enforced. If a body is too large, the parser reports an error, and both error branches call `closeConnection()` and return. The client sees a connection that ends without a status line, which looks the same as a crashed server. A 413 says what happened, and a test author who picks too large a file learns the reason at once.

All three belong to the moment when the header is known and the body is not, so I solve them there. The header is still read with a `string_body` parser, because the target decides what follows. For a file put, a new coroutine `storeFile()` turns that parser into one over `buffer_body`, which Beast supports as long as no body bytes have been parsed. A header read stops before the body, so that condition holds.

`storeFile()` gives the parser one array of 64 KiB again and again and adds up how much of it was filled. Beast signals a full array with `http::error::need_buffer`, which here only means that the next round may start, so it must not count as a failure. I considered keeping `string_body` and merely sending the interim answer first. That would cure the stall, but it would leave the pointless copy, and the loop is short.

Take a put to `/files/dump.tgz` with a Content-Length of 10485760 and "Expect: 100-continue". Under the present lines the server goes straight into the body read and sends nothing, so a client that strictly waits never gets its 200. Under the new lines it receives "100 Continue" and sends the file. The file passes through the 65536-byte array in at least 160 rounds, the observer gets `FileStored` with that path and 10485760, and the client gets the 200.

Now take the same put with a Content-Length of 67108865, one byte over `kMaxStoredFile`. Today the parser's error ends the connection without an answer. With the new lines the declared length is compared with the limit right after the header, and the client gets 413 with "Connection: close". If it also sent `Expect`, the 413 comes in place of the 100, so it need not send the body at all.

To make that comparison dependable, I lift the parser's limit while the header is read. At present `body_limit()` is called only after `async_read_header`, so Beast's default for requests applies until then. Some Beast releases probably check Content-Length against it already in the header, which would refuse a file over 1 MiB long before the store's limit matters. With no limit during the header, the decision is made in one place, and such files are judged by `kMaxStoredFile`. The proper limit is set before any body byte is parsed.

A chunked body declares no length, so the early comparison cannot catch it. There the parser counts the chunks and reports `http::error::body_limit` during the read. Both the loop in `storeFile()` and the ordinary read check for that error and give the same 413. Other read errors still close the connection without an answer, as there is usually nobody left to answer.

Sending the 413 needs some care. If the server closes the socket while unread input is waiting, TCP may reset the connection, and the client can lose the answer before reading it. So `refuseTooLarge()` shuts down only the sending side, then reads and discards input until the client leaves, and closes after that. The `hang` discovery answer already has such a loop, so I move it into `discardInput()` and use it for both. A client that never leaves keeps its connection until `Close()` ends it, just as with `hang`.

I send the interim answer only for file puts. Discovery can be scripted to hang or to write raw bytes, and an unrequested "100 Continue" ahead of those would spoil what the script intends. It is also limited to HTTP/1.1 and later, since 1.0 has no interim answers, and it is skipped when the parser is already done, as with an empty file. The header value is compared without regard to letter case.

The present code builds a response, writes it and perhaps closes the connection in several places with almost the same lines. Since the 413 needs them too, I put the shared fields into `ownResponse()` and the sending into `sendResponse()`, which returns whether the connection stays open. The stored 200, the 404, the scripted handshake refusal and the discovery reply go through `sendResponse()`. Discovery does not use `ownResponse()`, because its headers come from the script and a Server field must not slip in. The 404 becomes an `empty_body` response, and `prepare_payload()` still gives it a Content-Length of 0.

The header of the class stays untouched, because the new coroutines need only the stream, the buffer, the parser, the observer and the response or its HTTP version, and can be free functions in the anonymous namespace. They take references, which works because each caller awaits them to the end, and the stream and the buffer in `serve()`'s frame, the parser in that of `serveRequests()` and the observer in the shared `MgmtState` all outlive that wait. The parser has to be passed by reference anyway, since Beast allows changing its body type but not moving it as it is.

Tests should pin down a put with `Expect` that reads the 100 before it sends any body, and then gets the 200 and a `FileStored` with the exact size. A file longer than one 64 KiB piece, once with Content-Length and once chunked, checks the counting. A second request on the same connection shows that nothing of the first body is left over. A declared length one byte over each limit should give 413, and for a file no `FileStored` call. An oversized chunked body should give 413 too, even when the client sends on for a while before it reads.

@@ -2,9 +2,10 @@
  * Serves HTTP, HTTPS and WebSocket upgrades to loopback clients on one port. Listen() binds the
  * port and loads the TLS texts, Accept() starts the accept loop, and each connection then runs
  * serve(), which settles between plain and TLS before serveRequests() answers its requests one
- * after another. Scripted answers and refusals come from the shared MgmtState, which also keeps
- * the records. sockets_ is how Close() reaches the connections; it has no lock, so whatever
- * touches it must run on the context's thread.
+ * after another. A file put to the store is counted by storeFile() and not kept. Scripted answers
+ * and refusals come from the shared MgmtState, which also keeps the records. sockets_ is how
+ * Close() reaches the connections; it has no lock, so whatever touches it must run on the
+ * context's thread.
  */
 #include "sim/mgmt_server.hpp"
 
@@ -17,8 +18,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/detect_ssl.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <boost/none.hpp>
 #include <fmt/format.h>
 
 #include "common/no_throw.hpp"
@@ -37,6 +40,8 @@
 constexpr std::uint64_t kMaxRequestBody = 1u << 20;
 // Files put to the server's store: tech dumps and backups of a test size.
 constexpr std::uint64_t kMaxStoredFile = 64u << 20;
+// Such a file is read in pieces of this size, each overwriting the one before.
+constexpr std::size_t kFilePiece = 64u << 10;
 constexpr std::string_view kServerName = "mgmtsim";
 
 Expected<std::shared_ptr<asio::ssl::context>> tlsContext(const std::string& cert, const std::string& key) {
@@ -73,6 +78,100 @@
   error_code ignored;
   stream.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
   stream.next_layer().close(ignored);
+}
+
+// A response with the fields that the server's own answers share. The caller adds the body, if
+// there is one.
+template <class Body>
+http::response<Body> ownResponse(http::status status, unsigned version, bool keepAlive) {
+  http::response<Body> response{status, version};
+  response.set(http::field::server, kServerName);
+  response.keep_alive(keepAlive);
+  return response;
+}
+
+// Sends a finished response and closes the connection unless the response keeps it. False when the
+// connection is done with.
+template <class Body>
+asio::awaitable<bool> sendResponse(ByteStream& stream, http::response<Body>& response) {
+  // Sets Content-Length from the body, to 0 if it is empty, which tells a client on a kept
+  // connection where the answer ends.
+  response.prepare_payload();
+  auto [error, written] = co_await http::async_write(stream, response, kNoThrow);
+  if (!error && response.keep_alive()) co_return true;
+  closeConnection(stream);
+  co_return false;
+}
+
+// Input is read and thrown away only to notice the end: the client leaving or Close() makes the
+// read fail. Without a pending read the coroutine would not learn of either.
+asio::awaitable<void> discardInput(ByteStream& stream) {
+  std::array<char, 4096> sink;
+  for (;;) {
+    auto [error, n] = co_await stream.async_read_some(asio::buffer(sink), kNoThrow);
+    if (error) co_return;
+  }
+}
+
+// Answers a request whose body is over its limit, and ends the connection.
+asio::awaitable<void> refuseTooLarge(ByteStream& stream, unsigned version) {
+  auto response = ownResponse<http::empty_body>(http::status::payload_too_large, version, false);
+  response.prepare_payload();
+  auto [error, written] = co_await http::async_write(stream, response, kNoThrow);
+  if (!error) {
+    // Closing with input unread could reset the connection and cost the client the answer. So only
+    // the sending side ends here, and the rest of the body is let in until the client leaves.
+    error_code ignored;
+    stream.next_layer().shutdown(tcp::socket::shutdown_send, ignored);
+    co_await discardInput(stream);
+  }
+  closeConnection(stream);
+}
+
+// Whether the client may hold its body back until told to go on. HTTP/1.0 has no interim answers.
+bool awaitsContinue(const http::request_header<>& head) {
+  return head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue");
+}
+
+// Takes a file put to the store. `head` has read the header and nothing of the body. False when
+// the connection is done with.
+asio::awaitable<bool> storeFile(ByteStream& stream, beast::flat_buffer& buffer,
+                                http::request_parser<http::string_body>& head, MgmtObserver& observer) {
+  http::request_parser<http::buffer_body> parser{std::move(head)};
+  parser.body_limit(kMaxStoredFile);
+  const auto& request = parser.get();
+  if (awaitsContinue(request) && !parser.is_done()) {
+    http::response<http::empty_body> proceed{http::status::continue_, request.version()};
+    auto [error, written] = co_await http::async_write(stream, proceed, kNoThrow);
+    if (error) {
+      closeConnection(stream);
+      co_return false;
+    }
+  }
+  std::array<char, kFilePiece> piece;
+  std::size_t size = 0;
+  while (!parser.is_done()) {
+    auto& body = parser.get().body();
+    body.data = piece.data();
+    body.size = piece.size();
+    auto [error, parsed] = co_await http::async_read(stream, buffer, parser, kNoThrow);
+    // Only a chunked body gets here: a declared length was checked with the header.
+    if (error == http::error::body_limit) {
+      co_await refuseTooLarge(stream, request.version());
+      co_return false;
+    }
+    // need_buffer says that the piece is full, not that anything failed.
+    if (error && error != http::error::need_buffer) {
+      closeConnection(stream);
+      co_return false;
+    }
+    // The parser leaves in body.size what it did not fill.
+    size += piece.size() - body.size;
+  }
+  // The store keeps nothing: the transcript shows what arrived.
+  observer.FileStored(pathOf(request.target()), size);
+  auto stored = ownResponse<http::empty_body>(http::status::ok, request.version(), request.keep_alive());
+  co_return co_await sendResponse(stream, stored);
 }
 
 }  // namespace
@@ -165,6 +264,9 @@
     // A parser reads one message only, so each request gets a new one. `buffer` lives across
     // rounds, because it may already hold the start of the next request.
     http::request_parser<http::string_body> parser;
+    // The limit depends on the target, so it is set once the header is in. Until then there is
+    // none, lest the parser's default fail the header over its Content-Length.
+    parser.body_limit(boost::none);
     auto [headError, headBytes] = co_await http::async_read_header(stream, buffer, parser, kNoThrow);
     // Also the ordinary way out: a client that leaves between requests shows up as a read error.
     if (headError) {
@@ -173,8 +275,25 @@
     }
     const bool storing =
         parser.get().method() == http::verb::put && pathOf(parser.get().target()).starts_with(kFileStorePath);
-    parser.body_limit(storing ? kMaxStoredFile : kMaxRequestBody);
+    const unsigned version = parser.get().version();
+    // Checked before any of the body is asked for, so that a client waiting for "100 Continue"
+    // need not send it in vain.
+    const auto declared = parser.content_length();
+    if (declared && *declared > (storing ? kMaxStoredFile : kMaxRequestBody)) {
+      co_await refuseTooLarge(stream, version);
+      co_return;
+    }
+    if (storing) {
+      const bool keepOpen = co_await storeFile(stream, buffer, parser, state_->Observer());
+      if (!keepOpen) co_return;
+      continue;
+    }
+    parser.body_limit(kMaxRequestBody);
     auto [readError, readBytes] = co_await http::async_read(stream, buffer, parser, kNoThrow);
+    if (readError == http::error::body_limit) {
+      co_await refuseTooLarge(stream, version);
+      co_return;
+    }
     if (readError) {
       closeConnection(stream);
       co_return;
@@ -184,21 +303,6 @@
     // A view into `request`, so it must not be used once the request is moved into
     // ServeWebSocket().
     const std::string_view path = pathOf(request.target());
-    if (storing) {
-      // The store keeps nothing: the transcript shows what arrived.
-      state_->Observer().FileStored(path, request.body().size());
-      http::response<http::empty_body> stored{http::status::ok, request.version()};
-      stored.set(http::field::server, kServerName);
-      stored.keep_alive(request.keep_alive());
-      // Sets Content-Length to 0, which tells a client on a kept connection where the answer ends.
-      stored.prepare_payload();
-      auto [writeError, written] = co_await http::async_write(stream, stored, kNoThrow);
-      if (writeError || !request.keep_alive()) {
-        closeConnection(stream);
-        co_return;
-      }
-      continue;
-    }
     // An upgrade request for another path falls through to the branches below. TakeHandshake()
     // gets a copy of the record, as an accepted upgrade still needs it for its session.
     if (beast::websocket::is_upgrade(request) && path.starts_with(kWebSocketPath)) {
@@ -210,13 +314,9 @@
           closeConnection(stream);
           co_return;
         }
-        http::response<http::string_body> response{static_cast<http::status>(refusal->status), request.version()};
-        response.set(http::field::server, kServerName);
+        auto response = ownResponse<http::string_body>(static_cast<http::status>(refusal->status), version, false);
         response.body() = std::move(refusal->body);
-        response.keep_alive(false);
-        response.prepare_payload();
-        co_await http::async_write(stream, response, kNoThrow);
-        closeConnection(stream);
+        co_await sendResponse(stream, response);
         co_return;
       }
       // Awaited to its end because `stream` belongs to serve()'s frame. The connection is never
@@ -229,15 +329,9 @@
       if (!keepOpen) co_return;
       continue;
     }
-    http::response<http::string_body> notFound{http::status::not_found, request.version()};
-    notFound.set(http::field::server, kServerName);
-    notFound.keep_alive(request.keep_alive());
-    notFound.prepare_payload();
-    auto [writeError, written] = co_await http::async_write(stream, notFound, kNoThrow);
-    if (writeError || !request.keep_alive()) {
-      closeConnection(stream);
-      co_return;
-    }
+    auto notFound = ownResponse<http::empty_body>(http::status::not_found, version, request.keep_alive());
+    const bool keepOpen = co_await sendResponse(stream, notFound);
+    if (!keepOpen) co_return;
   }
 }
 
@@ -260,13 +354,7 @@
       co_return false;
     }
     case DiscoveryAnswer::Kind::hang: {
-      std::array<char, 256> sink;
-      // Input is read and thrown away only to notice the end: the client leaving or Close() makes
-      // the read fail. Without a pending read the coroutine would not learn of either.
-      for (;;) {
-        auto [error, n] = co_await stream.async_read_some(asio::buffer(sink), kNoThrow);
-        if (error) break;
-      }
+      co_await discardInput(stream);
       closeConnection(stream);
       co_return false;
     }
@@ -280,14 +368,7 @@
   for (const auto& header : answer->headers) response.insert(header.name, header.value);
   response.body() = std::move(answer->body);
   response.keep_alive(keepAlive);
-  // Must follow the body, whose size it turns into Content-Length.
-  response.prepare_payload();
-  auto [error, written] = co_await http::async_write(stream, response, kNoThrow);
-  if (error || !keepAlive) {
-    closeConnection(stream);
-    co_return false;
-  }
-  co_return true;
+  co_return co_await sendResponse(stream, response);
 }
 
 }  // namespace dravik::sim
